A picture that fails to load once shows the grey failure box for as long as the view lives, even if the cause was a connection that dropped for a few seconds. On pages full of posters and portraits, a short network problem can leave permanent gaps that only a rebuilt page would clear.

After a failure, the picture should be tried again a couple of times, with growing pauses. The failure box should stay up in the meantime and give way to the picture if it arrives. An address that keeps failing must not cause endless requests.

At present a failure is final. When the load in fetchPicture() throws, the handler calls onFailure, which leads to failed(), and failed() inserts the address into m_failed. The comment at the top of the file states the consequence: addresses in m_failed get the failure box and no further request. Neither arrived() nor failed() takes an address out of m_failed again, so one bad moment decides what the card shows from then on. The home page rows and the see-all pages paint their pictures through this class, so a short outage can spoil many cards at once.

The handler catches std::exception and does not look at the cause. A refused connection and a picture that can never be decoded are therefore treated alike. The loader reports both through an exception whose only detail is its text, and I do not want to decide on retries by comparing message strings. I prefer to retry after any failure and keep the number of retries small. Two retries, 15 seconds and then 60 seconds after the preceding failure, cover a brief drop as well as a somewhat longer one, and a hopeless address costs two extra loads.

The simplest alternative is to take the address out of m_failed and m_requested after a delay and let the next paint ask again. That has two drawbacks. The card would fall back from the failure box to the placeholder during each new attempt, and nothing would count the attempts unless the class gained another member. If the fetch itself carries the attempt number, the count lives exactly as long as it is needed, and the failure box stays in place until there is something better to show.

The wait cannot be a co_await inside the handler, because C++ forbids awaiting there. QTimer::singleShot fits better anyway: with the CardPictures object as its context, the timer is cancelled when that object is deleted, so no retry starts for a view that is gone. The new attempt calls fetchPicture() with the same arguments and attempt + 1. The loader comes from ImageLoader::forCurrentHost() on every attempt, so a retry uses the loader of whichever host is selected by then.

Two member functions have to follow. arrived() must remove the address from m_failed, otherwise a successful retry would deliver a picture that the failure box still hides. Both callbacks receive url.toString(), so the string removed is the same one that was inserted. failed() should return early when the address is already in m_failed, since a second failure changes nothing on screen and needs no repaint. The m_requested entry is untouched by a failure, as it is now, so a picture waiting for its retry is not requested a second time by a paint, and the count of requested pictures does not grow with retries.

Take a poster whose connection drops on the first load and works again ten seconds later. Today its address enters m_failed and the box remains. With retries, the box appears at the same moment as before, the second attempt starts 15 seconds later, arrived() clears the address from m_failed, and the repaint it asks for can show the poster. Now take an address that always fails. It is loaded at once, again 15 seconds after the first failure, and a last time 60 seconds after the second. The host is asked to repaint for the first failure only, and after the third failure the box stays, as it does today.

One cost is that a retry does not depend on the card still being in sight, so a poster scrolled away may be fetched once or twice more. With a limit of two I accept that. It also still has to be checked that the loader does not remember a failed load, because then a retry would only repeat the old answer; probably it keeps successful pictures only.

A test should let the first load fail and the second succeed, and check that the failure box appears first and the picture replaces it. A second test should use an address that always fails and expect three loads in total, with no fourth. A third should delete the host during the pause and check that no further load starts. The vector case deserves its own check, because its success arrives as a null image and the removal from m_failed must happen for it too.

@@ -3,7 +3,9 @@
  * in m_scaled, then for the source in the loader's cache or, for raster pictures, in m_arrived,
  * and fits and stores what it finds. Failing that, request() starts a coroutine whose answer comes
  * back through arrived() or failed(); both ask the host to repaint, and the next paint looks
- * again. Addresses in m_failed get the failure box and no further request.
+ * again. Addresses in m_failed get the failure box, and paints do not request them. The fetch that
+ * failed is repeated after the pauses in kRetryDelaysMs; if a retry succeeds, arrived() takes the
+ * address out of m_failed, and after the last one the failure box stays.
  */
 #include "widgets/movie_style_widget_pictures.h"
 
@@ -14,7 +16,10 @@
 #include <QCoroTask>
 #include <QDebug>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
+
+#include <iterator>
 
 using namespace tavora::images;
 using namespace tavora::style;
@@ -27,12 +32,16 @@
 
 constexpr int kMinimumScaledKb = 2 * 1024;
 constexpr int kHostAreasKept = 3;
+// Pauses before the first and the second retry of a failed picture, each counted from the failure
+// before it. There is no retry beyond these, so a dead address costs three loads in all.
+constexpr int kRetryDelaysMs[] = {15 * 1000, 60 * 1000};
 
 // The arguments come by value because the coroutine outlives the paint that started it. The host,
 // and the owner with it, may be deleted during co_await, hence the QPointer test afterwards.
+// `attempt` counts the failures before this call: 0 for a paint's request, more for a retry.
 QCoro::Task<> fetchPicture(QPointer<CardPictures> owner, QUrl url, QSize cover, bool vector,
                            void (*onImage)(CardPictures*, const QString&, const QImage&),
-                           void (*onFailure)(CardPictures*, const QString&))
+                           void (*onFailure)(CardPictures*, const QString&), int attempt = 0)
 {
     try {
         QImage image;
@@ -49,8 +58,17 @@
         if (owner)
             onImage(owner, url.toString(), image);
     } catch (const std::exception&) {
-        if (owner)
-            onFailure(owner, url.toString());
+        if (!owner)
+            co_return;
+        onFailure(owner, url.toString());
+        if (attempt >= int(std::size(kRetryDelaysMs)))
+            co_return;
+        // The owner is the timer's context, so deleting it cancels the retry. The retry asks
+        // forCurrentHost() anew and thus uses the loader of the host selected by then.
+        QTimer::singleShot(kRetryDelaysMs[attempt], owner.data(),
+                           [owner, url, cover, vector, onImage, onFailure, attempt] {
+                               fetchPicture(owner, url, cover, vector, onImage, onFailure, attempt + 1);
+                           });
     }
 }
 
@@ -199,6 +217,8 @@
     // The next paint fits the picture to its box. Raster pictures wait here for it, since the
     // loader may let them go first; vector ones are rendered from the loader's text.
     m_requested.remove(address);
+    // After a successful retry the failure box has to give way to the picture.
+    m_failed.remove(address);
     // The image is null for a vector picture, which needs only the repaint below.
     if (!image.isNull())
         m_arrived.insert(address, new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
@@ -208,6 +228,10 @@
 
 void CardPictures::failed(const QString& address)
 {
+    // A failed retry changes nothing on screen: the failure box is already there.
+    if (m_failed.contains(address))
+        return;
+    // The address stays in m_requested, so no paint starts a second fetch beside the retries.
     m_failed.insert(address);
     if (m_host)
         m_host->update();
